Some terminals report a key by its character code and modifiers, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, often for combinations such as Shift+Enter or Ctrl+Enter. Apart from Pause, the decoder drops these reports, so the user presses a key and nothing happens. Both forms should give the keys that the same press gives when sent plainly: Ctrl-C is Break, Ctrl-S is Stop, Shift capitalises a to z, Alt puts Esc first, and characters beyond ASCII become their code page 437 text. Combinations with Super, Hyper or Meta should type nothing. Pause must keep working.

The gap is in `finishCsi`. For a sequence that ends in `u`, it compares the first parameter with `PauseKeyCode` and produces `KeyCode::Stop` on a match. Any other code leaves `key` empty, and the sequence disappears in the `reset()` that follows. For a sequence that ends in `~`, the first parameter goes to `tildeKey`, which has no entry for 27, so the other common form of the same report disappears as well.

That matters because these are real key presses and not terminal chatter. A terminal that distinguishes Shift+Enter from Enter has to use such a form, since the plain byte 13 has no room for a modifier. The user sees a dead key. The drop is right for mouse reports and for F11, which have no equivalent among the suite's keys, but Enter, Esc, Ctrl-C and ordinary letters all have one.

The rule I want is that a reported key gives what the same key gives when it arrives as plain bytes. The dialogues then need to know nothing about the terminal's mode. `ground` already holds the mapping for bytes below 0x80: 8 and 127 are Backspace, 3 is Break, 19 is Stop, 0 types nothing and the rest are characters. I move that mapping into a helper, `asciiKey`, and let both paths use it, because two copies of the table would eventually disagree.

`ground` keeps its own branches for carriage return and line feed, because it has to remember `afterCarriageReturn_` so that a CR LF pair counts as one Enter. `asciiKey` also maps both bytes to Enter, which `ground` never reaches but a reported code 13 does. For plain bytes the order of the tests changes nothing: the new branch covers exactly the values below 0x80 that the old chain covered, and NUL still gives no key.

A tempting shortcut is to turn the report back into plain bytes and feed those to the decoder. It fails on the most interesting key. A reported Esc would become the byte 0x1B, which puts `ground` into `State::Escape` to wait for more input, although the report has just said without ambiguity that Esc was pressed. Alt with `[` would be worse, because it would look like the start of a new sequence. So I build `Key` values directly and emit them.

One report can give more than one key. Alt adds an Esc in front, and a character outside code page 437 can turn into several characters: `unicodeToCp437Text` gives "EUR" for the euro sign. So `reportedKeys` returns a `std::vector<Key>` and `finishCsi` emits its elements in order. Callers take keys with `next()`, one at a time from a queue, so a report that yields three keys needs nothing new from them.

Modifiers arrive as one plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. With Ctrl, letters, the characters from `@` to `_` and the space are masked with 0x1F, which is how a control byte is formed, and `asciiKey` then interprets the result. Ctrl on anything else, such as Enter or a digit, leaves the code alone. Shift without Ctrl capitalises a to z. For other characters I leave the code as reported, because the shifted symbol depends on the keyboard layout.

Bits 8, 16 and 32 stand for Super, Hyper and Meta. Such a combination is a command to the desktop or the terminal, and typing its bare letter into a form field would be a nasty surprise, so it gives no key. The higher lock bits are ignored. Pause is tested before the modifiers are looked at, because today it is `Stop` whatever the second parameter says, and that has to stay true.

The private use area, 0xE000 to 0xF8FF, needs a rule of its own. `PauseKeyCode` lies in it because that is where terminals number keys that have no character. Passed on as text, the code of some media key would probably turn into a question mark on the screen. Everything in that range other than Pause is therefore dropped, just as it is now.

The parameter loop needs care too. It stops once the value exceeds 100000, so a seven-digit code is cut after its sixth digit. That is harmless when only 57362 matters, but a truncated code point is a different, valid-looking character. The new `parameter` helper stops only once the value is above 0x10FFFF, and `reportedKeys` refuses such values. It also picks a parameter by position and returns 0 for one that is absent or empty. This makes `hasNumber` unnecessary, since `tildeKey` has no key for 0 either.

Take Ctrl-C reported as `ESC [ 99 ; 5 u`. Under the present lines `first` is 99, which is not 57362, so no key comes out and the user cannot break. Under the new lines the modifier 5 means bits 4, so Ctrl is set, 99 masked with 0x1F is 3, and `asciiKey` gives `KeyCode::Break`. The arithmetic for Ctrl-S is the same: 115 becomes 19, which gives `KeyCode::Stop`.

Now take Ctrl+Enter in the other form, `ESC [ 27 ; 5 ; 13 ~`. At present `first` is 27, `tildeKey(27)` falls to its default, and nothing is typed. With the change, 27 marks this form, so the code comes from the third parameter and the modifiers from the second. Code 13 is not one that Ctrl alters, and the result is an ordinary Enter. Alt+Shift+A as `ESC [ 97 ; 4 u` has bits 3, so it gives Esc followed by `A`.

The private forms keep their present treatment. A sequence whose parameters start with `?` still reaches `readAttributes` only when it ends in `c`, and a terminal's `ESC [ ? … u` answer about its own keyboard mode remains silent. A terminal can also be asked to report key releases, as a sub-parameter after the modifiers. The new code does not tell a release from a press, which is safe as long as the program never turns that mode on; I should check that in the front end.

Tests should pin both forms with and without modifiers: Esc as code 27 without waiting for `flush()`, Shift+Enter, Ctrl-C and Ctrl-S, Alt with a letter, and the euro sign as three characters. On the silent side they should cover Super with a letter, an unassigned private use code, Ctrl+Space, a code above 0x10FFFF and an empty `ESC [ u`. Pause with a modifier deserves its own case, as does feeding a report one byte at a time. The plain control bytes should be checked again, since they now go through `asciiKey`.

@@ -1,4 +1,6 @@
 #include "platform/terminal/key_decoder.h"
+
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -10,6 +12,13 @@
 constexpr std::uint8_t CtrlC = 3;
 constexpr std::uint8_t CtrlS = 19;
 constexpr int PauseKeyCode = 57362;  // the Pause key where the terminal reports it (CSI 57362 u)
+constexpr int OtherKeyForm = 27;     // first parameter of "ESC [ 27 ; modifiers ; code ~"
+constexpr int FirstPrivateUse = 0xE000;  // codes of keys that have no character
+constexpr int LastPrivateUse = 0xF8FF;
+constexpr int LastCodePoint = 0x10FFFF;
+// The modifiers parameter is 1 plus these bits; the lock keys' are ignored.
+constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4;
+constexpr int CommandBits = 8 | 16 | 32;  // Super, Hyper, Meta: never typing
 constexpr std::uint8_t Delete = 127;
 constexpr std::size_t LongestSequence = 16;  // anything longer is not a key
 constexpr std::size_t LongestReport = 128;   // a device-attributes answer with many values
@@ -17,6 +26,18 @@
 Key special(KeyCode code) { return Key{code, 0}; }
 
 bool isControl(std::uint8_t byte) { return byte < 0x20 || byte == Delete; }
+
+// The key of an ASCII byte, if it has one.
+std::optional<Key> asciiKey(std::uint8_t byte) {
+    switch (byte) {
+        case 0: return std::nullopt;  // NUL (Ctrl-Space) types nothing
+        case '\r': case '\n': return Key::character(ch::Enter);
+        case ch::Backspace: case Delete: return Key::character(ch::Backspace);
+        case CtrlC: return special(KeyCode::Break);
+        case CtrlS: return special(KeyCode::Stop);
+        default: return Key::character(byte);
+    }
+}
 
 // The key of "ESC [ n ~" (vt220 and xterm editing and function keys).
 std::optional<Key> tildeKey(int n) {
@@ -31,6 +52,50 @@
         case 17: case 18: case 19: case 20: case 21: return Key::function(n - 11);
         default: return std::nullopt;  // F11, F12 and the rest: no such key here
     }
+}
+
+// The number at `index` (from 0) in "n;n;n", 0 when it is absent or empty.
+// Digits stop counting above the last code point: no key is that high.
+int parameter(std::string_view params, int index) {
+    for (; index > 0; --index) {
+        std::size_t end = params.find(';');
+        if (end == std::string_view::npos) return 0;
+        params.remove_prefix(end + 1);
+    }
+    int value = 0;
+    for (char c : params) {
+        if (c < '0' || c > '9' || value > LastCodePoint) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The keys of a key press reported by character code and modifiers: those
+// the same press gives when the terminal sends it as plain bytes.
+std::vector<Key> reportedKeys(int code, int modifiers) {
+    std::vector<Key> keys;
+    if (code == PauseKeyCode) {
+        keys.push_back(special(KeyCode::Stop));
+        return keys;
+    }
+    const int bits = modifiers > 1 ? modifiers - 1 : 0;
+    if (code > LastCodePoint || (bits & CommandBits) != 0) return keys;
+    if (code >= FirstPrivateUse && code <= LastPrivateUse) return keys;
+
+    const bool letter = code >= 'a' && code <= 'z';
+    if ((bits & CtrlBit) != 0) {
+        if (letter || code == ' ' || (code >= '@' && code <= '_')) code &= 0x1F;
+    } else if ((bits & ShiftBit) != 0 && letter) {
+        code += 'A' - 'a';
+    }
+    if (code >= 0x80) {
+        for (char c : unicodeToCp437Text(static_cast<char32_t>(code)))
+            keys.push_back(Key::character(static_cast<std::uint8_t>(c)));
+    } else if (auto key = asciiKey(static_cast<std::uint8_t>(code))) {
+        keys.push_back(*key);
+    }
+    if ((bits & AltBit) != 0 && !keys.empty()) keys.insert(keys.begin(), Key::character(ch::Esc));
+    return keys;
 }
 
 // The key of a final letter shared by "ESC [ x" and "ESC O x".
@@ -109,16 +174,8 @@
         afterCarriageReturn_ = true;
     } else if (byte == '\n') {
         if (!wasCarriageReturn) emit(Key::character(ch::Enter));
-    } else if (byte == ch::Backspace || byte == Delete) {
-        emit(Key::character(ch::Backspace));
-    } else if (byte == CtrlC) {
-        emit(special(KeyCode::Break));
-    } else if (byte == CtrlS) {
-        emit(special(KeyCode::Stop));
-    } else if (byte == 0) {
-        // NUL (Ctrl-Space) types nothing.
     } else if (byte < 0x80) {
-        emit(Key::character(byte));
+        if (auto key = asciiKey(byte)) emit(*key);
     } else if (byte >= 0xC2 && byte <= 0xDF) {
         codePoint_ = byte & 0x1Fu;
         continuationLeft_ = 1;
@@ -182,23 +239,19 @@
     std::string_view params(held_);
     params.remove_prefix(1);  // the '['
     bool privateForm = !params.empty() && (params[0] < '0' || params[0] > ';');
-    // The first parameter; a modifier after ';' (Shift, Ctrl) is ignored.
-    int first = 0;
-    bool hasNumber = false;
-    for (char c : params) {
-        if (c < '0' || c > '9') break;
-        first = first * 10 + (c - '0');
-        hasNumber = true;
-        if (first > 100000) break;
-    }
+    // Modifiers count only for a key reported by its character code; the
+    // arrows, editing and function keys are the same with and without them.
+    const int first = parameter(params, 0);
     std::optional<Key> key;
     if (privateForm && params[0] == '?' && final == 'c') {
         readAttributes(params.substr(1));
     } else if (!privateForm) {
-        if (final == '~') {
-            if (hasNumber) key = tildeKey(first);
+        if (final == '~' && first == OtherKeyForm) {
+            for (const Key& k : reportedKeys(parameter(params, 2), parameter(params, 1))) emit(k);
+        } else if (final == '~') {
+            key = tildeKey(first);
         } else if (final == 'u') {
-            if (first == PauseKeyCode) key = special(KeyCode::Stop);
+            for (const Key& k : reportedKeys(first, parameter(params, 1))) emit(k);
         } else {
             key = letterKey(final);
         }
